The definition fuzzer never compares a loaded parser with the definition it came from. If the loader lost the list separator, swapped an option's flag and alias or ignored "hidden", the run could still pass. For a definition that loads, in either mode, the fuzzer should check the executable name, the argument names, the list separator and the global options with all their fields. Equal global options should count once, with the first one kept. Generated definitions should also repeat a global option with another explanation now and then, so that this rule is really exercised. A mismatch should stop the run like any other broken invariant.

Once a parser is loaded, the fuzzer checks that the pointer is not null and hands the parser to `exercise`. The first check there compares `usage()` with `"Usage: "` plus `parser.executableName()`, so both sides come from the parser. The definition text plays no part in that comparison. A loader that reads a field wrongly but consistently gives a parser that agrees with itself, and the invariants listed at the top of the file ask for no more than that.

Take `{"executableName": "ab", "listSeparator": "b"}`, and suppose that the loader forgets the separator. `parser.listSeparator()` then reads as `","`, because that is what the parser returns while the separator is unset. Under the present lines the usage text still starts with `"Usage: ab"` and nothing objects. With the new check, the expected separator is `"b"`, the parser says `","`, and `CHECK` aborts the run through the same report as the other invariants. With a correct loader both sides are `"b"` and the run goes on to `exercise`.

I take the expected values from `QJsonDocument::fromJson(json).object()` and not from the object that the generator built. The first reason is that this serves the raw mode too, where there is no generated object. The second is that a text may not survive writing and reading unchanged, for example when it starts with a byte order mark, and that would be a difference in Qt's JSON code, not a fault of the loader. The loader probably uses the same Qt reader, so duplicate keys in raw text should resolve the same way on both sides. The price is a second read of the text, paid only for definitions that load.

The options need more care than the texts. `options()` gives the configured global options in order with later duplicates dropped, and two options are equal when flag, alias and type are equal. A comparison by position would therefore fail on a valid definition that names the same option twice. I build a `QMOption` from each element, skip it if an option already matched is equal to it, and otherwise require it to be the next one in the parser's list. A final check that the list is used up catches extra options.

Equality leaves out the explanation, the value description, `required` and `hidden`, so I compare those four separately. They matter most for duplicates. If the definition has `-a` explained as `"all"` and then `-a` with the same alias and type explained as `"build"`, the parser must keep `"all"`. A parser that kept the second one would pass the equality test and fail on the explanation.

Random options agree on flag, alias and type only by luck, so that case would seldom be reached. For that reason `optionsField` now sometimes appends a copy of the first global option with a fresh explanation. The copy cannot make a valid definition invalid, since only a text field changes. If the first element is of the wrong type, `toObject()` gives an empty object, but the definition is already marked invalid by then. Exhausted input reads as zero, so it adds no repeat. The extra draw does mean that a saved even-mode input with global options may decode to a different definition than before.

Null and empty texts need a decision. Flags and aliases go through `QMOption`'s equality, which tells null from empty, and that suits global options because the parser refuses empty names. The remaining texts use Qt's `==`, which treats null and empty as the same, so those checks do not separate a missing explanation from an empty one. The separator is different: `toString` falls back to `","` only when the field is missing or null, so an empty separator is expected to stay empty.

The type is read with `toDouble()` and converted to `quint64`. That is safe for a loaded definition as long as the loader refuses negative and fractional types, which it probably does. I place the new check before `exercise`, so that a misread definition is reported as such before any parsing takes place. Useful seeds are a definition with every root field set, one with the separator left out, and one with a repeated option.

@@ -12,8 +12,9 @@
 // for a parse with the loaded parser.
 //
 // Invariants: the loader returns a parser or an error, never both and never neither; an error
-// is one non-empty line; a loaded parser describes its options and commands, parses, and
-// answers help() consistently.
+// is one non-empty line; a loaded parser holds the executable name, argument names, list
+// separator and global options of its definition, describes its options and commands, parses,
+// and answers help() consistently.
 
 #include "Definition.h"
 
@@ -276,6 +277,12 @@
         reach(depth);
         appendElements(*array, 4, QJsonValue::Object,
                        [&] { return QJsonValue(option(global, depth + 1)); });
+        // Now and then the first global option again in other words: the parser keeps the first.
+        if (global && !array->isEmpty() && in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            QJsonObject repeated = array->first().toObject();
+            repeated.insert(QStringLiteral("explanation"), text());
+            array->append(repeated);
+        }
         object.insert(key, *array);
     }
 
@@ -408,6 +415,45 @@
     return arguments;
 }
 
+// Checks the parser against `root`, the definition it was loaded from as Qt reads it.
+void checkLoaded(const QMOptionParser &parser, const QJsonObject &root)
+{
+    CHECK(parser.executableName() == root.value(QStringLiteral("executableName")).toString());
+    // Left out or null, the separator stays unset and reads as ",".
+    CHECK(parser.listSeparator()
+          == root.value(QStringLiteral("listSeparator")).toString(QStringLiteral(",")));
+    QStringList argumentNames;
+    const QJsonArray names = root.value(QStringLiteral("argumentNames")).toArray();
+    for (const QJsonValue name : names)
+        argumentNames.append(name.toString());
+    CHECK(parser.argumentNames() == argumentNames);
+
+    // Options of equal flag, alias and type count once: the first of them is kept.
+    const QMOptionList options = parser.options();
+    qsizetype matched = 0;
+    const QJsonArray definitions = root.value(QStringLiteral("options")).toArray();
+    for (const QJsonValue definition : definitions) {
+        const QJsonObject fields = definition.toObject();
+        const QMOption expected(fields.value(QStringLiteral("flag")).toString(),
+                                fields.value(QStringLiteral("alias")).toString(),
+                                fields.value(QStringLiteral("explanation")).toString(),
+                                fields.value(QStringLiteral("valueDescription")).toString(),
+                                quint64(fields.value(QStringLiteral("type")).toDouble()),
+                                fields.value(QStringLiteral("required")).toBool());
+        if (std::any_of(options.cbegin(), options.cbegin() + matched,
+                        [&](const QMOptionPtr &option) { return *option == expected; }))
+            continue;
+        CHECK(matched < options.size());
+        const QMOptionPtr option = options.at(matched++);
+        CHECK(option && *option == expected);
+        CHECK(option->explanation() == expected.explanation());
+        CHECK(option->valueDescription() == expected.valueDescription());
+        CHECK(option->isRequired() == expected.isRequired());
+        CHECK(option->isHidden() == fields.value(QStringLiteral("hidden")).toBool());
+    }
+    CHECK(matched == options.size());
+}
+
 void exercise(QMOptionParser &parser, FuzzedDataProvider &in)
 {
     const QString usage = parser.usage();
@@ -484,6 +530,7 @@
         return 0;
     }
     CHECK(*parser != nullptr);
+    checkLoaded(**parser, QJsonDocument::fromJson(json).object());
     exercise(**parser, in);
     return 0;
 }
